The filter box of the report narrows only the candidates' table. The sections below it, and the list of fusions without an embedded view, still show every fusion, so a reader who looks for one fusion has to scroll past all the others. Candidates without any supporting evidence can't be set aside either. The filter should cover the table, the sections and that list together, a checkbox should limit the page to fusions with evidence, and the page should say how many candidates are shown. With nothing typed and the box unticked, every candidate stays visible.

The page's script listens for input on the element with id filter, lowercases the typed text and walks over body.rows. For each row it sets style.display from whether data-name contains the text. That is all the narrowing there is: the handler touches table rows and nothing else, although the page also has one section per fusion with a fusion gene and a list of links to the fusions that got no embedded view.

Take three candidates. Row 0 is ALPHA--BETA with 4 junction reads and 1 spanning fragment. Row 1 is GAMMA--DELTA, whose counts are known and both zero. Row 2 is EPSILON--ZETA with 2 junction reads but no fusion gene. When "gamma" is typed today, rows 0 and 2 vanish from the table, yet the section of ALPHA--BETA stays where it is, above the one the reader asked for. With three candidates that is harmless, but with a few hundred the filter is of little help below the table.

The second gap is evidence. The report embeds views only for fusions with evidence, so the distinction already matters to the page, but the reader can't narrow by it. The filter box searches data-name, which holds only fusion_name and fusion_id, so no typed text can select rows by their counts. Sorting by a count column comes close when the evidence table is there, but it leaves the zero rows in place and does nothing for the sections.

I want one function in the script that decides for each candidate whether it is shown and then applies the result to all its parts. The parts are the table row, the section if there is one, and the list item if there is one. Both controls call this function, so the two conditions always combine: a candidate is shown when its name matches and when it either has evidence or the checkbox is unticked.

The script needs to know which section belongs to which row. The position in body.rows won't do, because sorting re-appends the rows in a new order. So write_table should put the section's element id on the row as data-section, and the script should collect the parts once at load. After that, sorting moves the same row elements around and the collected references stay right.

Evidence should be decided in C++ and not in the script. The script sees only cell texts, and without an evidence table there is no count column to read. The has_evidence helper takes a row and the number of reads seen near its points, and it is probably also what decides the "no evidence" reason for a missing view. Using it for the new data-evidence attribute keeps the checkbox in agreement with the rest of the page. It does mean that write_table needs the ReportData, which write_report already receives as a parameter, so no caller has to change.

A candidate without a fusion gene has a negative entry in tid_of_row and no section. Its data-section stays empty, and the script then looks for neither a section nor a link. The table loop also allows for cells beyond in.rows, which get an empty data-name today. Such rows get empty values for the new attributes too, and because only "yes" counts as evidence, ticking the checkbox hides them. A candidate that has neither counts nor a fusion gene can't have reads seen near its points, so I expect has_evidence to answer no and the checkbox to hide it as well.

The list of fusions without a view deserves its own handling. Each item links to a section by its id, and a link to an element with display set to none takes the reader nowhere. Hiding the item along with the section avoids dead links. I would rather look the items up by their href than give them more attributes, since the href already carries the section's id. One pass over the links into a Map avoids a document-wide search per candidate. The code that writes the item should say in a comment that the script depends on this link. If every item of the list is hidden, its heading stays, which I accept.

For the example, typing "gamma" will then leave row 1 and its section fusion-1, hide fusion-0, and show "1 of 3 candidates shown". If I clear the text and tick the checkbox, rows 0 and 2 remain, row 1 goes together with its section and its list item, and the text becomes "2 of 3 candidates shown". Row 2 stays in the table although it has no section, because its junction reads are known.

The function also runs once at load, so the count is there from the start. With an empty filter box indexOf returns 0 for every name, and with the checkbox unticked the second condition is true, so display is set to the empty string everywhere and nothing is hidden. This has to happen before the script returns early for a missing igv global, because a report without igv.js needs the filter just as much.

Hiding a section also hides the igv.js view inside it. The views are probably drawn only when they come near the screen, in which case a hidden view simply waits and a matching one is drawn sooner because it moves up. That still has to be checked in a browser, as does a view that was drawn, then hidden, and then shown again after the window was resized.

A test of write_report should pin down the markup: a row with counts above zero carries data-evidence "yes", a row with zero counts carries "no", a row without a fusion gene has an empty data-section, and each other data-section matches the id of an existing section. A row without counts is worth a case with a read near its point and one without. The id filter, the class cand and the data-name attribute keep their names and values, so anything that looks them up continues to work.

@@ -380,10 +380,11 @@
     "th,td{border:1px solid #ccc;padding:2px 6px;text-align:left;white-space:nowrap}"
     "th{background:#eee;cursor:pointer}th.asc:after{content:' \\25b2'}th.desc:after{content:' \\25bc'}"
     ".table-box{max-height:420px;overflow:auto}section.fusion{border-top:1px solid #ccc;margin-top:16px}"
-    ".igv-view{width:960px}.note{color:#555}";
-
-// Sorting by a column (numbers as numbers), filtering by name, and the
-// igv.js views, each made from its embedded data.
+    ".igv-view{width:960px}.note{color:#555}"
+    ".filters label{margin:0 12px}#shown{color:#555}";
+
+// Sorting by a column (numbers as numbers), filtering the whole page by name
+// and by evidence, and the igv.js views, each made from its embedded data.
 const char kScript[] = R"JS(
 (function () {
   const table = document.getElementById('candidates');
@@ -403,12 +404,38 @@
       rows.forEach(function (r) { body.appendChild(r); });
     });
   });
-  document.getElementById('filter').addEventListener('input', function (e) {
-    const q = e.target.value.toLowerCase();
-    Array.from(body.rows).forEach(function (r) {
-      r.style.display = r.dataset.name.toLowerCase().indexOf(q) >= 0 ? '' : 'none';
+  // A candidate is shown or hidden with all its parts: its table row, its
+  // section, and its item in the list of fusions without a view. They are
+  // collected once, as sorting only moves the same rows around.
+  const filter = document.getElementById('filter');
+  const evidenceOnly = document.getElementById('evidence-only');
+  const shown = document.getElementById('shown');
+  const items = new Map();
+  document.querySelectorAll('li > a').forEach(function (a) {
+    items.set(a.getAttribute('href'), a.parentNode);
+  });
+  const candidates = Array.from(body.rows).map(function (r) {
+    const parts = [r];
+    if (r.dataset.section) {
+      parts.push(document.getElementById(r.dataset.section));
+      const item = items.get('#' + r.dataset.section);
+      if (item) parts.push(item);
+    }
+    return { name: r.dataset.name.toLowerCase(), evidence: r.dataset.evidence === 'yes', parts: parts };
+  });
+  const narrow = function () {
+    const q = filter.value.toLowerCase();
+    let count = 0;
+    candidates.forEach(function (c) {
+      const show = c.name.indexOf(q) >= 0 && (c.evidence || !evidenceOnly.checked);
+      c.parts.forEach(function (p) { p.style.display = show ? '' : 'none'; });
+      if (show) count++;
     });
-  });
+    shown.textContent = count + ' of ' + candidates.length + ' candidates shown';
+  };
+  filter.addEventListener('input', narrow);
+  evidenceOnly.addEventListener('change', narrow);
+  narrow();
   if (typeof igv === 'undefined') return;
   const views = JSON.parse(document.getElementById('views-data').textContent);
   let pending = views.length;
@@ -617,6 +644,7 @@
       f.sections += reads_note(data, limits, r) + "<div class=\"igv-view\" id=\"igv-" + id + "\"></div>";
     } else {
       f.sections += "<p class=\"note no-view\">No embedded view: " + html_escape(why) + ".</p>";
+      // The script finds the item of a candidate by this link, to hide it with the section.
       f.missing += "<li><a href=\"#fusion-" + id + "\">" + html_escape(title) + "</a>: " + html_escape(why) + "</li>";
     }
     f.sections += "</section>\n";
@@ -625,18 +653,29 @@
   return f;
 }
 
-void write_table(textio::OutFile& out, const ReportInput& in, const CandidateTable& table) {
-  out.line("<p><input id=\"filter\" type=\"search\" placeholder=\"filter by name\"></p>");
+void write_table(textio::OutFile& out, const ReportInput& in, const ReportData& data, const CandidateTable& table) {
+  // The script fills in the number of candidates shown.
+  out.line("<p class=\"filters\"><input id=\"filter\" type=\"search\" placeholder=\"filter by name\">"
+           "<label><input id=\"evidence-only\" type=\"checkbox\"> only fusions with evidence</label>"
+           "<span id=\"shown\"></span></p>");
   std::string t = "<div class=\"table-box\"><table id=\"candidates\"><thead><tr>";
   for (const std::string& h : table.head) t += "<th>" + html_escape(h) + "</th>";
   t += "</tr></thead><tbody>";
   out.line(t);
   for (size_t i = 0; i < table.cells.size(); ++i) {
     // Table rows are matched to in.rows by position, so both must be in the same order. The name
-    // goes into data-name, which is what the filter box searches; rows beyond in.rows get an empty
-    // one.
-    const std::string name = i < in.rows.size() ? in.rows[i].fusion_name + " " + in.rows[i].fusion_id : std::string();
-    std::string l = "<tr class=\"cand\" data-name=\"" + html_escape(name) + "\">";
+    // goes into data-name, which is what the filter box searches, and data-evidence is what the
+    // checkbox goes by; rows beyond in.rows get empty ones.
+    std::string name, evidence, section;
+    if (i < in.rows.size()) {
+      const FusionRow& row = in.rows[i];
+      name = row.fusion_name + " " + row.fusion_id;
+      evidence = has_evidence(row, data.reads_seen(i)) ? "yes" : "no";
+      // The element id of the row's section; a row without a fusion gene has no section.
+      if (in.tid_of_row[i] >= 0) section = "fusion-" + std::to_string(i);
+    }
+    std::string l = "<tr class=\"cand\" data-name=\"" + html_escape(name) + "\" data-evidence=\"" + evidence +
+                    "\" data-section=\"" + section + "\">";
     for (const std::string& c : table.cells[i]) l += "<td>" + html_escape(c) + "</td>";
     out.line(l + "</tr>");
   }
@@ -671,7 +710,7 @@
   out.line("<h1>Fusions of " + html_escape(in.sample) + "</h1>");
   out.line("<p class=\"note\">" + std::to_string(in.rows.size()) + " candidates, " + std::to_string(fusions.figures) +
            " with a fusion gene; " + html_escape(in.table_note) + ". Click a column to sort.</p>");
-  write_table(out, in, table);
+  write_table(out, in, data, table);
   if (!in.igv_note.empty()) out.line("<p class=\"note\">" + html_escape(in.igv_note) + "</p>");
   if (!fusions.missing.empty()) out.line("<h2>Fusions without an embedded view</h2><ul>" + fusions.missing + "</ul>");
   out.line("<h2>Fusions</h2>");
